In the announcement dialog, a long title makes its row demand the width of the whole text, which pushes the dialog wider than intended and can carry the close button off a small screen. A title containing a line break does not fit the row's fixed height either. Titles are typed by people on the server side, so the client has to cope with any length. The title should stay on one line within the dialog's normal width, visibly marked when it does not fit, with the whole title still readable from there. Short titles and dates should look as they do now.

The date and title rows both get their value label from `field()`, which creates a plain `QLabel`, sets it to `Qt::PlainText` and fixes its height at 28 pixels. Nothing there limits the width. `receiveData` then passes the server's "title" string to `noticeTitleLabel->setText` as it arrives. The label is therefore built for one short line, but its text can have any length.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the whole text plus the indent. The `Expanding` horizontal policy lets a widget shrink only as far as that hint, so the layout treats the full text width as a hard minimum. When `setText` runs, the label's geometry is updated, and the larger minimum travels up through the enclosing layouts to the window. The dialog probably opens about 600 pixels wide, and one long title is enough to force it past that.

Take a title of 80 Chinese characters in a font where each character is 12 pixels wide. The text measures 960 pixels, and with the indent of 6 the label asks for at least 966 pixels before any caption or margin is counted. With the new label the minimum width is 0, so the row keeps the width the layout has for it. If that is 480 pixels, the text area is 468 pixels after the indent is taken from both sides, and the label draws roughly the first 38 characters followed by an ellipsis.

A line break is the second way the row fails. For the title "Maintenance\nSaturday", `QLabel` lays out two lines and centres them vertically in 28 pixels, where two lines of ordinary text are tight or clipped. The new label draws "Maintenance Saturday" on one line and offers the original, with its break, in the tool tip. I only replace the line feed and leave other white space alone, so a title with two consecutive spaces is not altered on screen.

Word wrap is the obvious alternative, but it does not suit this row. The height is fixed at 28 pixels so that every caption lines up with the first line of its text, and a wrapped title would need a row of variable height. An unbroken string, such as a long file name, would still impose its own width because word wrap has no place to split it. The comment on `field()` already calls it one line of the announcement, so eliding keeps the intended layout.

Another option is to shorten the string in `receiveData` before calling `setText`. That would make `noticeTitleLabel->text()` return something other than the announcement's title, and `noticeTitleLabel` is a public member that other code or a test may read. It would also depend on the label's width at the moment the reply arrives, which may be before the dialog is laid out. Cutting at paint time avoids both problems, because `text()` stays whole and the cut always follows the current width.

So I add a small `QLabel` subclass, `ElidedField`, in the file's unnamed namespace. It overrides `minimumSizeHint()` to give up the width and keep the height, `paintEvent()` to draw the shortened line, and `event()` to answer the tool tip request. It declares no signals or slots, so it needs no `Q_OBJECT`. `field()` still returns `QLabel *`, so the public pointers keep their type and nothing in the header has to change.

One helper, `shownText()`, decides what is displayed. It calls `QFontMetrics::elidedText` on the text area, which returns the string unchanged when it fits. Both painting and the tool tip compare that result with `text()`. When the two are equal, `paintEvent()` hands over to `QLabel::paintEvent`, so a short title or a date is drawn exactly as before. When they differ, the label draws the shortened line through the style, with the same alignment, palette and foreground role. The grey background comes from the style sheet and is painted for the widget before its paint event, so the override does not have to fill it.

The tool tip needs some care because the title is server text. Qt interprets a tool tip that looks like markup as rich text, whereas the label itself is set to plain text. `core/gcore.h` already declares `plainToolTip` for this purpose, so the label uses it. The tip appears only when something is cut or a line break is replaced; repeating a fully visible title in a pop-up would add nothing. I answer the event rather than storing a tip with `setToolTip`, because whether the text is cut depends on the width and would otherwise have to be recomputed on every resize.

The text area subtracts the indent on the right as well as on the left, so the ellipsis does not touch the edge of the grey field. This has one small visible effect: a title that only just reached into the last 6 pixels is now elided. That seems better than an uneven margin, and the tool tip still gives the whole title. An empty title comes back from `elidedText` as an empty string, equal to `text()`, so the label stays blank and shows no tip of its own.

The date row gets the same label because it comes from the same helper. A yyyy-MM-dd string is far narrower than the row, so it always takes the `QLabel` path. Giving the two rows different classes would only make `field()` more complicated.

A test should call `receiveData` with code "0" and a title of several hundred characters, let the layout settle, and check that the dialog's width is the same as before the reply. It should also check that `noticeTitleLabel->text()` returns the entire title. A `QHelpEvent` sent to the label should then make `QToolTip::text()` equal `plainToolTip` of that title, while a short title should raise no tip. A title with a line feed deserves its own case, since it takes the shortened path even when it is narrow.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout, read-only dialog with three rows (date, title, content) and a close
  * button, then fetches the announcement by id on an HttpThread started in the constructor. The
  * worker deletes itself when it finishes. Its receiveJson reply goes to receiveData, which fills
- * the fields only on a successful code and otherwise leaves them empty.
+ * the fields only on a successful code and otherwise leaves them empty. A title too long for its
+ * row is cut there with an ellipsis, and its tool tip shows it whole.
  */
 #include "desk/dshowanouncement.h"
 
@@ -10,10 +11,16 @@
 #include "core/httpthread.h"
 #include "desk/daytext.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,15 +35,65 @@
     return label;
 }
 
+// A one-line label that takes the width the layout gives it and never asks for more. A text that
+// does not fit, or that has line breaks, is drawn as one line, cut with an ellipsis where needed,
+// and the tool tip shows it whole; text() always returns what was set.
+class ElidedField : public QLabel
+{
+public:
+    explicit ElidedField(QWidget *parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of its whole text here, which would widen the dialog.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // The tool tip depends on the current width, so it is worked out when asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    // The text as it is drawn: equal to text() when that is one line and fits.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, textArea().width());
+    }
+};
+
 // One line of the announcement; server text, so never read as markup.
 QLabel *field(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedField(parent);
     label->setTextFormat(Qt::PlainText);
     // Same 28 pixels as the content caption, so every caption lines up with the first line of its
     // text.
     label->setFixedHeight(28);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // ElidedField keeps the same distance from the right edge when it cuts the text.
     label->setIndent(6);
     label->setStyleSheet(QStringLiteral("background:#f2f2f2;"));
     return label;
@@ -124,6 +181,7 @@
         return;
     // noticeTime holds milliseconds since 1970; dayText turns it into the local yyyy-MM-dd day.
     dateLabel->setText(dayText(reply.value(QStringLiteral("noticeTime"))));
+    // The label gets the whole title; it is shortened only where it is drawn.
     noticeTitleLabel->setText(reply.value(QStringLiteral("title")).toString());
     contentEdit->setPlainText(reply.value(QStringLiteral("content")).toString());
 }
